The trampoline tests pin down what happens to signal handlers, but not to the one-shot idle and timeout tasks that go through the same guard. Nothing checks that an empty task is refused, that a throwing task is reported and does not run again, or that a task's captures are freed once it has run or its source is removed. Owned timeouts are also untested for explicit cancelling and for being restarted with an empty task. Please cover these cases, because a mistake there means a leak or a callback that repeats forever.

The header under test offers two families of callbacks. `connectSignal` and `SignalConnection` handle signals, while `addIdleOnce` and `addTimeoutOnce` handle tasks that should run once on the default main context. The signal side is checked for an empty handler, for a handler that throws and for when the captures are freed. The one-shot functions make the same three promises, and no test calls either of them directly. `OwnedTimeout` builds on `addTimeoutOnce`, so the normal path is exercised indirectly, but its failures and its memory are not.

The signal tests cannot stand in for this, because the two families free their data differently. A signal handler is released through a `GClosureNotify`, whereas a source releases its task through a `GDestroyNotify`. The return value matters too. A "clicked" handler returns nothing, so the existing throwing test says nothing about the zero value that a failed callback hands back. For a source that zero is `G_SOURCE_REMOVE`, and any other value would make GLib dispatch the broken task again and again.

The empty case is the simplest. Both functions return a source id, and the header promises 0 when there is no task. I want that next to the existing check that an empty handler gives 0 from `connectSignal`, in a test of its own because nothing has to be clicked. Passing `{}` gives an empty `std::function<void()>`, so `addIdleOnce(G_PRIORITY_DEFAULT, {})` and `addTimeoutOnce(1, {})` should both yield `0u`.

For exceptions I use one idle task and one timeout task, each incrementing `runs` before it throws. The idle task throws a `std::runtime_error` with the text "task broke", and the timeout throws the integer 1. The second throw takes the other branch of the report, the one for things that are not a `std::exception`, which prints "zephro: a callback failed" followed directly by a newline. Searching for "a callback failed\n" therefore matches only that branch, since the message for a `std::exception` continues with a colon and its text.

Counting is what proves that neither task repeats. The test first waits until `runs` is at least 2, then spins for another 20ms and expects exactly 2. If the guard returned TRUE after an exception, the idle source would stay installed and `runs` would climb well past 2, yet the tests as they stand would still pass. With the new case that mistake fails on the final comparison. I read the captured stderr once into a string, because both expectations need it and the capture ends with the first read.

For ownership I considered the `weak_ptr` approach that the signal test uses, where `watched.expired()` shows that everything is gone. Here I prefer to keep the `shared_ptr` and look at `use_count()`, because two tasks share the state and I want to see each of them let go separately. After scheduling both, the count is 3: the test's own pointer, the idle task's copy and the timeout's copy. Removing the timeout source must bring it to 2 at once, and running the idle task must bring it to 1.

The same test also shows which task ran. The idle task adds 1 to the state and the timeout would add 10, so a final value of 1 means that the idle task ran once and the removed timeout did not run. Waiting on the count rather than on the value matters, because GLib calls the destroy notify only after the callback has returned. A wait on the value alone would probably work too, but it would describe the wrong event.

The last gap is in `OwnedTimeout`. The existing test shows that a later start replaces an earlier one and that destroying the owner silences its task, but `cancel()` is never called by hand. Starting with an empty task is subtler, because `start` cancels first and only then looks at the task, so it should leave nothing pending. The new case starts a timeout, sees `isPending()` true, cancels it and sees false. It then starts again, restarts with `{}` and sees false once more. After 20ms of spinning `runs` must still be 0, although each real task was due after 1ms.

None of this needs a new include, since the main loop helpers, `std::runtime_error`, `std::string` and the matchers are already in use here. The existing checks keep their form. The comment at the top of the file describes only signal handlers and owned timeouts, so it has to mention one-shot tasks and say that a source can own a callback just as a connection does.

@@ -1,5 +1,6 @@
-// Signal handlers behind the trampoline: refused when empty, owned by the
-// connection, and never letting an exception into GLib; owned timeouts.
+// Signal handlers and one-shot tasks behind the trampoline: refused when empty,
+// owned by the connection or the source, and never letting an exception into
+// GLib; owned timeouts.
 
 #include "zephro/platform/gtk/callback_trampoline.h"
 
@@ -31,6 +32,11 @@
   click();
 }
 
+TEST_F(CallbackTrampolineTest, AnEmptyTaskIsNotScheduled) {
+  EXPECT_EQ(addIdleOnce(G_PRIORITY_DEFAULT, {}), 0u);
+  EXPECT_EQ(addTimeoutOnce(1, {}), 0u);
+}
+
 TEST_F(CallbackTrampolineTest, AHandlerThatThrowsIsReportedAndLaterHandlersRun) {
   int clicks = 0;
   connectSignal<Clicked>(button_.get(), "clicked", [](GtkButton*) { throw std::runtime_error("handler broke"); });
@@ -39,6 +45,25 @@
   click();
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("handler broke"));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CallbackTrampolineTest, AOneShotTaskThatThrowsIsReportedAndNotRunAgain) {
+  int runs = 0;
+  addIdleOnce(G_PRIORITY_DEFAULT, [&] {
+    ++runs;
+    throw std::runtime_error("task broke");
+  });
+  addTimeoutOnce(1, [&] {
+    ++runs;
+    throw 1;
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(testing::gtk::spinUntil([&] { return runs >= 2; }));
+  testing::gtk::spinFor(20ms);
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(reported, ::testing::HasSubstr("task broke"));
+  EXPECT_THAT(reported, ::testing::HasSubstr("a callback failed\n"));
+  EXPECT_EQ(runs, 2);
 }
 
 // The handler's captures go with its connection, or with its instance.
@@ -56,6 +81,18 @@
   EXPECT_EQ(*watched.lock(), 3);
   button_ = {};
   EXPECT_TRUE(watched.expired());
+}
+
+// A one-shot task's captures go once it has run, or with its removed source.
+TEST_F(CallbackTrampolineTest, AOneShotTaskIsFreedAfterItsRunOrWithItsSource) {
+  auto state = std::make_shared<int>(0);
+  addIdleOnce(G_PRIORITY_DEFAULT, [state] { ++*state; });
+  const guint removed = addTimeoutOnce(1, [state] { *state += 10; });
+  EXPECT_EQ(state.use_count(), 3);
+  g_source_remove(removed);
+  EXPECT_EQ(state.use_count(), 2);
+  ASSERT_TRUE(testing::gtk::spinUntil([&] { return state.use_count() == 1; }));
+  EXPECT_EQ(*state, 1);
 }
 
 // Only the last one started runs, once, and it may start itself again; none
@@ -76,5 +113,19 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"latest", "again"}));
 }
 
+TEST_F(CallbackTrampolineTest, AnOwnedTimeoutCancelledOrRestartedEmptyRunsNothing) {
+  int runs = 0;
+  OwnedTimeout timeout;
+  timeout.start(1, [&] { ++runs; });
+  EXPECT_TRUE(timeout.isPending());
+  timeout.cancel();
+  EXPECT_FALSE(timeout.isPending());
+  timeout.start(1, [&] { ++runs; });
+  timeout.start(1, {});
+  EXPECT_FALSE(timeout.isPending());
+  testing::gtk::spinFor(20ms);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace zephro::platform::gtk
